On the embedded server, the reason shown for a failure depends on which call ran the statement. A duplicate key in a batch script, or a transaction that cannot start, gives SQLite's bare English text, while other calls put a Chinese caption in front. Another user's lock is also reported unevenly. Some calls recognise SQLite's extended busy and locked codes, others only the plain ones, and a batch recognises neither. Users should get the same wording for the same failure on every path. SQLite's own text must stay in the reason, and PostgreSQL's wording must not change.

The failures of the embedded server reach the user through several routes, and each route words the reason for itself. errorText() serves the failures that come through Qt's driver, embeddedStepError() serves EmbeddedRows::next(), and keptStatement(), runKept(), execBatch() and begin() each build their own text from sqlite3_errmsg(). They have drifted apart in two respects: whether the Chinese caption is added, and how a lock held by another connection is recognised.

The caption is the easier half to see. keptStatement() and runKept() pass the message through captionedDatabaseError(), and so does errorText(). The embedded part of execBatch() hands the raw sqlite3_errmsg() text to fail(), and begin() does the same for any failure of BEGIN IMMEDIATE that is not a lock. registerEmbeddedFunctions() also stores the bare message in m_lastError. In these places a user of a Chinese program reads a bare English sentence.

Take a script that inserts a store code already present. Through execBatch() the reason is today "UNIQUE constraint failed: JBStore.StoreCode". The comment on captionedDatabaseError() gives the captioned form of that same text as "数据重复：UNIQUE constraint failed: JBStore.StoreCode". That is what the batch should report, and it will once the message takes the common route.

The lock half is about result codes. SQLite's extended codes carry the primary code in their low byte and a detail above it. SQLITE_BUSY is 5, and SQLITE_BUSY_SNAPSHOT is 517, which is twice 256 plus 5. runKept() and begin() mask with 0xff and therefore recognise 517. embeddedStepError() compares rc with SQLITE_BUSY and SQLITE_LOCKED directly, and errorText() compares the code's text with "5" and "6", so both miss it. Whether a handle returns extended codes depends on how the driver opens it, and recent Qt versions probably turn them on by default, so this is not a theoretical difference.

With code 517, errorText() today falls through to captionedDatabaseError(), while runKept() puts lockTimeoutMessage() in front for the same condition. execBatch() and keptStatement() do not look for a lock at all. keptStatement() matters here because preparing a statement may have to read the schema, and that read can meet another connection's lock. After the change each of these routes gives the lock message, a newline and SQLite's text.

I want one place that decides and one place that words. isEmbeddedLockCode() masks the result code and compares the primary code. failureReason() takes the server's text and whether a lock caused the failure, and returns either the lock message with the text below it or the captioned text. embeddedError() joins the two for a handle and a result code. The direct calls to the library then all use embeddedError(), and errorText() uses failureReason() for what Qt reports.

Patching the two comparisons and adding the missing captions where they stand would be smaller, but it would leave the same rule written out in several functions, which is how they came to differ. embeddedStepError() is already the beginning of a shared helper. It sits too late in the file and is named for stepping only, so I replace it with a version next to errorText(), where everything below can reach it.

errorText() needs more care than the others, because it serves both servers and only has the code as text. Converting any numeric code and masking it would be wrong: PostgreSQL's SQLSTATE 22021 consists only of digits, and 22021 is 86 times 256 plus 5, so its low byte looks like SQLITE_BUSY. An encoding failure would then tell the user to wait for a colleague. isLockCode() therefore accepts 55P03 by name first, then rejects anything of five or more characters, and only after that reads the number. An SQLSTATE always has five characters, while SQLite's busy and locked codes have at most three digits.

An empty code, which a driver may give for a failed connection, does not convert to a number, so it is not taken for a lock and keeps its caption. For PostgreSQL the outcome is the same as before: 55P03 gets the lock message and every other SQLSTATE gets the caption.

registerEmbeddedFunctions() is the one place where I add only the caption and do not ask about locks. SQLite can also answer a function registration with a busy code when this connection's own statements are running, and blaming another user would be misleading there. The message for a missing handle stays as it is.

The embedded loop of execBatch() moves into runEmbeddedBatch(), which returns the reason and the statement text when something fails and an empty optional otherwise. The order inside it is important. The reason has to be taken before sqlite3_finalize(), which may replace the handle's message, and the statement has to be finalized before fail() runs, as it is today, because fail() probably informs an observer that may look at the connection. Returning the failure as a value keeps both orders visible. The loop still stops at the first failing statement and still names it by the same trimmed text.

Callers may notice the longer reason of a failed batch or of a failed begin(). SQLite's words remain in it, so code that searches for them still finds them. The range guards search a reason for Connection::lockTimeoutMessage(), and a lock met inside a batch now carries that message too, which fits what they look for. A caller that compared a batch's reason for equality with the English text would break. I think that is unlikely, but it is worth checking.

One small difference remains: embeddedError() trims the message, as errorText() and embeddedStepError() already do, while runKept(), keptStatement() and begin() did not. SQLite's own messages have no surrounding blanks, so this could only show for a text raised by a trigger. The sql() of each DbError is not affected.

Tests should pin the agreement between paths. One should run the same duplicate insert through exec(), runKept() and execBatch() and expect the same reason from all three, with SQLite's text inside it. Another should hold the write lock on a second connection, run a writing batch with a short lock time-out, and expect a reason that starts with lockTimeoutMessage(). A stale read snapshot that then tries to write covers code 517 through exec(). On PostgreSQL, a failure with SQLSTATE 22021 should get the caption and not the lock message.

@@ -31,6 +31,49 @@
 QAtomicInt g_connectionCounter;
 Connection::FailureObserver g_failureObserver;
 
+// Whether a result code of the embedded server means that another connection
+// holds the lock. The low byte is the primary code; an extended code only adds
+// in which way (SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED_SHAREDCACHE).
+bool isEmbeddedLockCode(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The same for the code a Qt driver reports as text: PostgreSQL's lock
+// time-out, or a result code of the embedded server.
+bool isLockCode(const QString &code)
+{
+    if (code == QLatin1String("55P03"))
+        return true;
+    // An SQLSTATE has five characters and may be all digits: 22021 is no
+    // result code, though its low byte would read as SQLITE_BUSY. The
+    // embedded server's lock codes are shorter.
+    if (code.size() >= 5)
+        return false;
+    bool isNumber = false;
+    const int rc = code.toInt(&isNumber);
+    return isNumber && isEmbeddedLockCode(rc);
+}
+
+// The reason a failure carries, the same on every path: a wait for another
+// user's lock that ran out says so in plain words, anything else gets its
+// Chinese caption. The server's own text always follows.
+QString failureReason(const QString &serverText, bool lockWait)
+{
+    if (lockWait)
+        return Connection::lockTimeoutMessage() + QLatin1Char('\n') + serverText;
+    return captionedDatabaseError(serverText);
+}
+
+// The reason of a failed call to the embedded server's library, as errorText()
+// words the same failure reported through Qt's driver. To be taken before the
+// next call on the handle, which may replace its message.
+QString embeddedError(sqlite3 *h, int rc)
+{
+    return failureReason(QString::fromUtf8(sqlite3_errmsg(h)).trimmed(), isEmbeddedLockCode(rc));
+}
+
 // The server's own text of a failure, with its Chinese caption in front.
 QString errorText(const QSqlError &e)
 {
@@ -39,12 +82,7 @@
         t = e.driverText().trimmed();
     if (t.isEmpty())
         t = e.text().trimmed();
-    // A wait for another user's lock that ran out says so in plain words
-    // (PostgreSQL's lock time-out; the embedded server's busy or locked file).
-    const QString code = e.nativeErrorCode();
-    if (code == QLatin1String("55P03") || code == QLatin1String("5") || code == QLatin1String("6"))
-        return Connection::lockTimeoutMessage() + QLatin1Char('\n') + t;
-    return captionedDatabaseError(t);
+    return failureReason(t, isLockCode(e.nativeErrorCode()));
 }
 } // namespace
 
@@ -171,7 +209,10 @@
     // of codes, on every embedded connection.
     sqlite3 *h = sqliteHandle();
     if (!registerExactFunctions(h) || !registerUnicodeCase(h)) {
-        m_lastError = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QObject::tr("数据库连接未打开");
+        // Never worded as another user's lock: a busy answer to a registration
+        // is about this connection's own statements.
+        m_lastError = h ? captionedDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)))
+                        : QObject::tr("数据库连接未打开");
         return false;
     }
     return true;
@@ -386,16 +427,6 @@
     }
 }
 
-// The reason of a failed step of the embedded server, as errorText() words
-// the same failure reported through Qt's driver.
-QString embeddedStepError(sqlite3 *h, int rc)
-{
-    const QString t = QString::fromUtf8(sqlite3_errmsg(h)).trimmed();
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return Connection::lockTimeoutMessage() + QLatin1Char('\n') + t;
-    return captionedDatabaseError(t);
-}
-
 } // namespace
 
 EmbeddedRows::~EmbeddedRows()
@@ -428,7 +459,7 @@
         return true;
     m_done = true;
     if (rc != SQLITE_DONE)
-        m_conn.fail(embeddedStepError(sqlite3_db_handle(m_stmt), rc), m_sql);
+        m_conn.fail(embeddedError(sqlite3_db_handle(m_stmt), rc), m_sql);
     return false;
 }
 
@@ -465,8 +496,8 @@
         if (found == params.cend())
             return nullptr;
         bool likeQt = true;
-        if (bindEmbedded(stmt, i, m_dialect.toBindValue(found.value()), &likeQt) != SQLITE_OK)
-            fail(captionedDatabaseError(QString::fromUtf8(sqlite3_errmsg(h))), sql);
+        if (const int rc = bindEmbedded(stmt, i, m_dialect.toBindValue(found.value()), &likeQt); rc != SQLITE_OK)
+            fail(embeddedError(h, rc), sql);
         if (!likeQt)
             return nullptr;
     }
@@ -706,13 +737,14 @@
     sqlite3_stmt *&slot = m_kept[sql];
     if (!slot) {
         const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v3(h, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &slot, nullptr)
-                != SQLITE_OK
-            || !slot) {
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
+        // Preparing may read the schema, and so may meet another user's lock.
+        const int rc = sqlite3_prepare_v3(h, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &slot, nullptr);
+        if (rc != SQLITE_OK || !slot) {
+            const QString reason = embeddedError(h, rc);
             sqlite3_finalize(slot);
             m_kept.remove(sql);
-            fail(captionedDatabaseError(reason), sql);
+            fail(reason, sql);
         }
     }
     return slot;
@@ -753,8 +785,8 @@
     } reset{stmt};
     sqlite3 *h = sqlite3_db_handle(stmt);
     for (int i = 0; i < params.size(); ++i) {
-        if (bindEmbedded(stmt, i + 1, m_dialect.toBindValue(params.at(i))) != SQLITE_OK)
-            fail(captionedDatabaseError(QString::fromUtf8(sqlite3_errmsg(h))), sql);
+        if (const int rc = bindEmbedded(stmt, i + 1, m_dialect.toBindValue(params.at(i))); rc != SQLITE_OK)
+            fail(embeddedError(h, rc), sql);
     }
     const KeptRow row(stmt);
     int rc;
@@ -762,12 +794,8 @@
         if (read)
             read(row);
     }
-    if (rc != SQLITE_DONE) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
-        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            fail(lockTimeoutMessage() + QLatin1Char('\n') + reason, sql);
-        fail(captionedDatabaseError(reason), sql);
-    }
+    if (rc != SQLITE_DONE)
+        fail(embeddedError(h, rc), sql);
     return sqlite3_column_count(stmt) > 0 ? 0 : sqlite3_changes(h);
 }
 
@@ -808,51 +836,21 @@
     return q.numRowsAffected();
 }
 
-void Connection::execBatch(const QString &sql)
-{
-    if (!isOpen())
-        fail(QObject::tr("数据库连接未打开"), sql);
-    if (m_dialect.isPostgres()) {
-        // One statement at a time, so that a failure names its statement; a
-        // batch of several is one transaction, as the server's own
-        // multi-statement query is.
-        const QStringList statements = splitPostgresStatements(sql);
-        if (statements.size() <= 1) {
-            QSqlQuery q(m_db);
-            if (!q.exec(sql))
-                fail(errorText(q.lastError()), sql);
-            return;
-        }
-        const bool own = m_txDepth == 0;
-        if (own) {
-            QSqlQuery b(m_db);
-            if (!b.exec(QStringLiteral("BEGIN")))
-                fail(errorText(b.lastError()), QStringLiteral("BEGIN"));
-        }
-        for (const QString &statement : statements) {
-            QSqlQuery q(m_db);
-            if (!q.exec(statement)) {
-                const QString reason = errorText(q.lastError());
-                if (own) {
-                    QSqlQuery r(m_db);
-                    r.exec(QStringLiteral("ROLLBACK"));
-                }
-                fail(reason, statement.trimmed());
-            }
-        }
-        if (own) {
-            QSqlQuery c(m_db);
-            if (!c.exec(QStringLiteral("COMMIT")))
-                fail(errorText(c.lastError()), QStringLiteral("COMMIT"));
-        }
-        return;
-    }
-    sqlite3 *h = sqliteHandle();
-    if (!h)
-        fail(QObject::tr("数据库连接未打开"), sql);
-    // Statement by statement through SQLite's own parser, so that a failure
-    // names the statement that failed.
-    const QByteArray utf8 = sql.toUtf8();
+namespace {
+
+// What stopped a batch: the reason, and the text of the statement that failed.
+struct BatchFailure
+{
+    QString reason;
+    QString statement;
+};
+
+// Runs a batch on the embedded server, statement by statement through SQLite's
+// own parser, so that a failure names the statement that failed; the later
+// ones are not run. Every statement is finalized when this returns, so that
+// whoever is told of the failure finds none half run.
+std::optional<BatchFailure> runEmbeddedBatch(sqlite3 *h, const QByteArray &utf8)
+{
     const char *next = utf8.constData();
     while (next && *next) {
         sqlite3_stmt *stmt = nullptr;
@@ -867,14 +865,65 @@
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
         }
+        std::optional<BatchFailure> failure;
         if (rc != SQLITE_OK) {
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
             const qsizetype length = tail && tail > start ? tail - start : qsizetype(qstrlen(start));
-            sqlite3_finalize(stmt);
-            fail(reason, QString::fromUtf8(start, length).trimmed());
-        }
+            failure = BatchFailure{embeddedError(h, rc), QString::fromUtf8(start, length).trimmed()};
+        }
+        // Only now: finalizing may replace the handle's message.
         sqlite3_finalize(stmt);
-    }
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void Connection::execBatch(const QString &sql)
+{
+    if (!isOpen())
+        fail(QObject::tr("数据库连接未打开"), sql);
+    if (m_dialect.isPostgres()) {
+        // One statement at a time, so that a failure names its statement; a
+        // batch of several is one transaction, as the server's own
+        // multi-statement query is.
+        const QStringList statements = splitPostgresStatements(sql);
+        if (statements.size() <= 1) {
+            QSqlQuery q(m_db);
+            if (!q.exec(sql))
+                fail(errorText(q.lastError()), sql);
+            return;
+        }
+        const bool own = m_txDepth == 0;
+        if (own) {
+            QSqlQuery b(m_db);
+            if (!b.exec(QStringLiteral("BEGIN")))
+                fail(errorText(b.lastError()), QStringLiteral("BEGIN"));
+        }
+        for (const QString &statement : statements) {
+            QSqlQuery q(m_db);
+            if (!q.exec(statement)) {
+                const QString reason = errorText(q.lastError());
+                if (own) {
+                    QSqlQuery r(m_db);
+                    r.exec(QStringLiteral("ROLLBACK"));
+                }
+                fail(reason, statement.trimmed());
+            }
+        }
+        if (own) {
+            QSqlQuery c(m_db);
+            if (!c.exec(QStringLiteral("COMMIT")))
+                fail(errorText(c.lastError()), QStringLiteral("COMMIT"));
+        }
+        return;
+    }
+    sqlite3 *h = sqliteHandle();
+    if (!h)
+        fail(QObject::tr("数据库连接未打开"), sql);
+    if (const std::optional<BatchFailure> failure = runEmbeddedBatch(h, sql.toUtf8()))
+        fail(failure->reason, failure->statement);
 }
 
 sqlite3 *Connection::sqliteHandle()
@@ -938,12 +987,8 @@
             if (!h)
                 fail(QObject::tr("数据库连接未打开"), QStringLiteral("BEGIN IMMEDIATE"));
             const int rc = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) {
-                const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
-                if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-                    fail(lockTimeoutMessage() + QLatin1Char('\n') + reason, QStringLiteral("BEGIN IMMEDIATE"));
-                fail(reason, QStringLiteral("BEGIN IMMEDIATE"));
-            }
+            if (rc != SQLITE_OK)
+                fail(embeddedError(h, rc), QStringLiteral("BEGIN IMMEDIATE"));
         }
     } catch (...) {
         m_txDepth = 0;
